The parameter-setting Ardour test exports its session only once, in the cycle size that ardour7-export uses. The claim that the plug-in plays the same 64-frame batches whatever the host's block size is therefore not checked there with those settings. In both formats, exports of that session in cycles of 64 and of 4096 frames should also equal pevrel-render bit for bit. Spoiled or shifted exports should get the same patience as today. The printed lines and the recorded lead-in phase should tell the cycle sizes apart, while the existing export keeps its texts and its property name.

The opening comment says that the export and pevrel-render agree because both run the same 64-frame batches whatever the host's block size. The parameterised test then calls exportSession(dir) with no cycle argument, so it makes its export in one cycle size, the one ardour7-export uses. The sentence claims more than this test proves.

The gap matters because this session carries the values from kSettings. A plug-in that cuts the host's cycles into its own batches can go wrong in how it carries samples or parameter values over a cycle's edge. With one cycle size, such a fault stays hidden if it depends on the size. Other tests probably export in several sizes, but this one is where the set values meet the reference.

I choose 64 and 4096 frames. At 64, a cycle is exactly one batch, so each call leaves room for a single batch and the host calls most often. At 4096, one cycle holds 64 batches, so the plug-in must work through many of them in one call. These are the short and long sides of ardour7-export's own 1,024 frames, and both are whole multiples of the batch.

I leave out sizes that are no multiple of 64. The existing comment already explains that batches which meet the audio at another phase smooth and modulate it with other last bits. The 64 lead-ins would probably absorb a constant offset, but I also do not know that the host's backend accepts such a size. A check that may fail for the host's reasons tells nothing about the plug-in.

The simplest way would be a second, smaller loop in the new test that exports and compares once. That would be wrong here. The comment describes exports on a loaded machine that start in the middle of a batch, arrive shifted by 16 frames or are cut short, and the loop treats each of these cases differently. Exports in other cycle sizes need the same treatment, or the new test would fail where the old one rightly tries again.

So I give the loop a name, expectExportMatchesReference, and let both tests call it. It takes the session's name, the audio and the cycle size, with 0 meaning ardour7-export as the default. I declare it in the fixture and define it where the loop stands, right after the first test. The long explanation then stays beside the code it explains, and the logic of the loop does not change.

The fixture class sits in an unnamed namespace and the definition at file scope. That is valid, because a member function may be defined in any namespace that encloses its class, and the name is found from there. The first test calls the function before its definition appears, which the declaration in the class allows.

The preparation is shared too. Today the test body scans the bundle when the format is "VST3", turns each kSettings pair into text with nameEqualsValue and calls makeSession. makeSettingsSession does these steps in one place, so the two tests cannot drift apart in what they set. It passes the script's output back, because the first test goes on to read the controls from it.

Fatal assertions need care once code moves into helpers, because an ASSERT only returns from the function it stands in. makeSettingsSession wraps the scan in ASSERT_NO_FATAL_FAILURE and ends with makeSession, and both callers wrap the helper in turn. In the first test the comparison is the last statement, so a plain call is enough. The new test wraps each call, so a fatal failure in one cycle size stops it.

The ADD_FAILURE for a wrong export is not fatal. If the export in cycles of 64 differs, the function returns and the loop goes on to 4096. That is useful: a fault in one size and a fault in both point to different causes. The SCOPED_TRACE in the new test puts the cycle size beside every failure, so I leave the failure texts as they are.

Take the LV2 format as an example. At present a match at phase 0 prints a line that starts with "LV2:" and records the property lead_in_phase with the value 0. Under the new code the first test passes cycle 0, so the label is still "LV2" and the property is still lead_in_phase. Nothing that reads this log or the test report has to change.

For the same format in cycles of 64, the present test makes no export at all. The new one asks exportSession for cycle 64, prints a line that starts with "LV2, cycles of 64:" and records lead_in_phase_64. The run in cycles of 4096 records lead_in_phase_4096. Separate names are needed because a second value under one key in the same test would replace the first. The comment that names the property says so as well.

The new test is separate from the first one instead of a longer tail on it. It makes its session once per format and exports it twice, so a failure there does not hide the checks of controls, reload and latency, and it can be run by its own name. It skips for the same reason when Ardour's tools are missing. The price is one more session per format and two more exports, plus the reference renders.

What the tests should pin down is exact equality, not closeness. matchReference compares sample by sample and accepts a lead-in only when there is no first difference, and the new exports go through that same call. A shifted file is still exported again only a few times and then fails, and the limit on spoiled files counts afresh for each cycle size. No existing check becomes weaker, and the opening comment now names the additional exports.

@@ -6,7 +6,9 @@
 // load reads the controls back; ardour7-export renders the session offline
 // in 32-bit float; the export must equal pevrel-render on the same input and
 // parameters sample for sample (both compensate the plug-in's latency, both
-// run the same 64-frame batches whatever the host's block size).
+// run the same 64-frame batches whatever the host's block size). The session
+// script exports the same settings in shorter and longer cycles than
+// ardour7-export's: those exports must equal the reference as well.
 #include "RealHostFixture.h"
 
 #include "RenderHost/AudioFiles.h"
@@ -338,6 +340,28 @@
 class ArdourHostTest : public ArdourSessionFixture, public ::testing::WithParamInterface<sArdourFormatCase>
 {
 protected:
+    /// Makes session iName in the tested format with kSettings, its track
+    /// playing iAudio (the VST3 bundle is indexed first); oMade is what the
+    /// script printed.
+    void makeSettingsSession(const std::string& iName, const sAudio& iAudio, sHostRun& oMade)
+    {
+        const sArdourFormatCase& format = GetParam();
+        if (std::string(format.fFormat) == "VST3")
+        {
+            ASSERT_NO_FATAL_FAILURE(scanVst3());
+        }
+        std::vector<std::string> settings;
+        for (const auto& [name, value] : kSettings)
+            settings.push_back(nameEqualsValue(name, value));
+        makeSession(format, iName, iAudio, settings, oMade);
+    }
+
+    /// Exports session iName (iCycle as exportSession takes it) and expects
+    /// pevrel-render of iAudio with kSettings, bit for bit. An export that
+    /// Ardour spoiled or captured off its own alignment is made again, a few
+    /// times.
+    void expectExportMatchesReference(const std::string& iName, const sAudio& iAudio, int iCycle = 0);
+
     /// Compares iHost with pevrel-render of iInput after each lead-in
     /// kLeadIn + k, k = 0..63, until one equals it.
     void matchReference(const sAudio& iHost, const sAudio& iInput, sExportMatch& oMatch)
@@ -372,18 +396,10 @@
     if (const std::string why = whyNoArdour(); !why.empty())
         GTEST_SKIP() << why;
     const sArdourFormatCase& format = GetParam();
-    if (std::string(format.fFormat) == "VST3")
-    {
-        ASSERT_NO_FATAL_FAILURE(scanVst3());
-    }
-
     const sAudio audio = input();
     const std::string dir = fDir.file("session");
-    std::vector<std::string> settings;
-    for (const auto& [name, value] : kSettings)
-        settings.push_back(nameEqualsValue(name, value));
     sHostRun made;
-    ASSERT_NO_FATAL_FAILURE(makeSession(format, "session", audio, settings, made));
+    ASSERT_NO_FATAL_FAILURE(makeSettingsSession("session", audio, made));
 
     // The 11 host parameters by name, 0..1, with the product's defaults.
     const std::vector<sArdourControl> controls = controlsIn(made.fOut);
@@ -425,6 +441,18 @@
         }
     }
 
+    // ardour7-export's own export, in cycles of 1,024 frames.
+    expectExportMatchesReference("session", audio);
+}
+
+void ArdourHostTest::expectExportMatchesReference(const std::string& iName, const sAudio& iAudio, int iCycle)
+{
+    // What the log calls the export: its format, and its cycles where the
+    // session script runs them.
+    std::string label = GetParam().fFormat;
+    if (iCycle != 0)
+        label += ", cycles of " + std::to_string(iCycle);
+
     // Offline export against pevrel-render on the same input and values.
     // Ardour runs its plug-ins while the transport stands and through the
     // export's pre-roll, so the instance has played silence before the
@@ -437,7 +465,8 @@
     // export must equal, bit for bit, the reference after one of the 64
     // lead-ins kLeadIn + k; k = 0 is tried first and is the usual one. The k
     // that matched is printed (and kept as the test's property
-    // "lead_in_phase"), so a drift away from 0 shows in the log.
+    // "lead_in_phase", or "lead_in_phase_64" for the session script's cycles
+    // of 64 frames), so a drift away from 0 shows in the log.
     //
     // On a loaded machine Ardour now and then also feeds the region 16
     // frames early (the plug-in meets the audio at phase 48) without moving
@@ -452,23 +481,28 @@
     constexpr int kShiftedExports = 3;
     for (int run = 1, spoiled = 0;; ++run)
     {
-        const sHostRun exported = exportSession(dir);
+        const sHostRun exported = exportSession(fDir.file(iName), iCycle);
         sAudio host;
-        if (const std::string why = spoiledShape(exported, fDir.file("ardour.wav"), audio.frameCount(), host);
+        if (const std::string why = spoiledShape(exported, fDir.file("ardour.wav"), iAudio.frameCount(), host);
             !why.empty())
         {
             ASSERT_LT(++spoiled, kSpoiledExports) << "Ardour spoiled every export; the last: " << why;
-            std::printf("%s: export %d is spoiled (%s): exporting again\n", format.fFormat, run, why.c_str());
+            std::printf("%s: export %d is spoiled (%s): exporting again\n", label.c_str(), run, why.c_str());
             continue;
         }
         sExportMatch match;
-        ASSERT_NO_FATAL_FAILURE(matchReference(host, audio, match));
+        ASSERT_NO_FATAL_FAILURE(matchReference(host, iAudio, match));
         if (match.fPhase >= 0)
         {
             std::printf("%s: the export equals the reference after a lead-in of %lld frames (phase %lld)\n",
-                        format.fFormat, static_cast<long long>(kLeadIn + match.fPhase),
+                        label.c_str(), static_cast<long long>(kLeadIn + match.fPhase),
                         static_cast<long long>(match.fPhase));
-            RecordProperty("lead_in_phase", static_cast<int>(match.fPhase));
+            // One property per cycle size: a second value under one name
+            // would replace the first.
+            std::string property = "lead_in_phase";
+            if (iCycle != 0)
+                property += "_" + std::to_string(iCycle);
+            RecordProperty(property, static_cast<int>(match.fPhase));
             return;
         }
         if (match.fShiftedPhase < 0 || run - spoiled == kShiftedExports)
@@ -483,8 +517,29 @@
         }
         std::printf("%s: export %d equals the reference shifted by %lld frames (positive: late) after a lead-in of "
                     "%lld frames: Ardour captured off its own alignment; exporting again\n",
-                    format.fFormat, run, static_cast<long long>(match.fLag.fLag),
+                    label.c_str(), run, static_cast<long long>(match.fLag.fLag),
                     static_cast<long long>(kLeadIn + match.fShiftedPhase));
+    }
+}
+
+// The same settings exported by the session script in other cycles than
+// ardour7-export's: however Ardour cuts the session, the plug-in plays it in
+// the same 64-frame batches, so each export equals the same reference.
+TEST_P(ArdourHostTest, ExportsItsSettingsAlikeInShorterAndLongerCycles)
+{
+    if (const std::string why = whyNoArdour(); !why.empty())
+        GTEST_SKIP() << why;
+    // One of the plug-in's batches to a cycle, and 64 of them.
+    constexpr int kExportCycles[] = {64, 4096};
+
+    // The session is made once and exported in each cycle size.
+    const sAudio audio = input();
+    sHostRun made;
+    ASSERT_NO_FATAL_FAILURE(makeSettingsSession("session", audio, made));
+    for (const int cycle : kExportCycles)
+    {
+        SCOPED_TRACE("cycles of " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(expectExportMatchesReference("session", audio, cycle));
     }
 }
 
